When a reward in a task definition is bad, the error names only the task. Authors with several rewards must guess which entry is wrong and why. The error should also give the entry's position and what is wrong with it; accepted definitions stay the same.

The loop over `rewards` folds three different faults into one condition: the entry is not an object, its `type` is missing or unreadable, or its `amount` cannot be read. `typed` covers the first two, the `ReadInt` call covers the third, and each of them ends in the same `"奖励无效" + id`. `FromJson` promises the reason in `error` when a member is missing or unusable, and for rewards that reason is too coarse to act on.

I want a reader for one reward beside `ReadRewardType`, so that the three checks stay apart and the loop only builds the message. It returns the fault as text, or `nullptr` on success, because a plain `bool` would lose exactly the information that is needed. Writing three error branches inside the loop would also work, but it would repeat the position and the id three times. Looking up `type` with `find` also removes the need for `contains` before `operator[]`, so the comment about const access can go.

Take a list whose first entry is `{"type": "Cash", "amount": 20}` and whose second is `{"type": "Gold", "amount": 5}`. Today `error` is `奖励无效` followed by `id`. With the change, `: 第2个奖励 type 无效` follows that same text. For a single entry `{"type": "San"}` the added part is `: 第1个奖励 缺少整数 amount`. The existing wording stays at the front, so anything that searches for it still matches, while a comparison with the complete old message would not.

The position can come from `task.rewards.size() + 1`, since each good entry is pushed before the next one is read and the first bad one ends the function. An entry with both members wrong reports `type`, because that is checked first. The set of accepted rewards does not change, and one bad reward still discards the whole task. Tests should pin down the three faults, a bad entry that is not the first, and a valid list that still loads in order.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// Reads one entry of rewards. Returns what is wrong with it, or nullptr when it was read whole.
+const char* ReadReward(const Json& json, Reward& reward) {
+    if (!json.is_object()) return "不是JSON对象";
+    const auto type = json.find("type");
+    if (type == json.end() || !ReadRewardType(*type, reward.type)) return "type 无效";
+    if (!ReadInt(json, "amount", reward.amount)) return "缺少整数 amount";
+    return nullptr;
+}
+
 }  // namespace
 
 bool TaskData::UpdateLevel() {
@@ -147,13 +156,11 @@
         }
         for (const Json& entry : *rewards) {
             Reward reward;
-            // entry is const, and operator[] on a const json must not be given a missing key, so
-            // contains comes first.
-            const bool typed =
-                entry.is_object() && entry.contains("type") && ReadRewardType(entry["type"], reward.type);
-            // One bad reward discards the whole task, not just that reward.
-            if (!typed || !ReadInt(entry, "amount", reward.amount)) {
-                error = "奖励无效" + id;
+            // One bad reward discards the whole task, not just that reward. The message gives its
+            // position, counted from 1: all entries before it have been stored.
+            if (const char* fault = ReadReward(entry, reward)) {
+                const std::string position = std::to_string(task.rewards.size() + 1);
+                error = "奖励无效" + id + ": 第" + position + "个奖励 " + fault;
                 return std::nullopt;
             }
             task.rewards.push_back(reward);
